vCard files from older phones often write names in quoted-printable, so a Chinese name arrives as text like "=E7=8E=8B". The address book keeps that raw text as the contact's name, and a long value that continues on the next line after a trailing "=" is broken apart. Please read FN, N and TEL values that are declared quoted-printable as the text they stand for, including values continued over several lines. Values without that declaration must load as they do today, and encoded bytes that are not valid UTF-8 should stay in their written form.

The vCard parser takes everything after the first colon of a line as the value, through `line.substr(colon + 1)`. The property name comes from the part before the colon, and `name.resize(semi)` cuts the parameters off without looking at them. A declaration such as ENCODING=QUOTED-PRINTABLE is therefore dropped, and the value goes on in its encoded form. The invite screen reads contacts from this book and uses `compositeName`, so the raw escapes probably end up in front of the user.

Take the line "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=8E=8B;=E5=B0=8F=E6=98=8E;;;". Today `value` is "=E7=8E=8B;=E5=B0=8F=E6=98=8E;;;", so the name parts taken from it are strings of hex digits and equals signs. With decoding, `value` becomes "王;小明;;;", which is the form that a plain UTF-8 card has, and the existing handling of N can work on it without any change.

Line joining needs attention as well. The present loop joins a line to the one before only when it starts with a blank or a tab. Quoted-printable uses a different mark: the line that is to be continued ends in "=", and the next line starts directly with content. For "FN;ENCODING=QUOTED-PRINTABLE:=E7=8E=8B=" followed by "=E5=B0=8F=E6=98=8E", the second line is pushed as an entry of its own, and the first value stays "=E7=8E=8B=". Decoding alone would give "王=", so the join has to happen before the value is read. Then the two lines give "王小明".

A trailing "=" must not count as a continuation on every line, because base64 data also ends that way and a plain value may simply contain the character. I therefore check the parameters of the collected line first, with a small helper, `isQuotedPrintable`. It accepts ENCODING=QUOTED-PRINTABLE and also the bare QUOTED-PRINTABLE parameter, which vCard 2.1 permits, in any letter case. The same helper decides whether the value is decoded, so the two places cannot disagree. A property without the declaration takes the same path as before in both of them.

I decode the whole value once, where `value` is set, rather than in the branches for each property. Quoted-printable is a transfer encoding around the value, so the vCard rules for separators and backslashes should apply to the decoded text. One consequence is that an encoded semicolon, "=3B", acts as a separator in N unless an encoded or plain backslash stands before it. Decoding each name part after the split would treat it as a literal character, but it would also fail for writers that encode the complete value, and it would spread the decoding over several branches.

Malformed input should not make a load worse than it is now. An "=" that is not followed by two hex digits is kept as it stands, so "A=B" remains "A=B". A card may also declare another charset, and its bytes would then not be UTF-8. Passing those on would put invalid text into a contact, so `decodeQuotedPrintable` checks its result with `isValidUtf8` and returns the encoded value when the check fails. Converting other charsets would need tables that do not belong in this parser.

The continuation check comes before the one for folded lines. After a trailing "=", a blank at the start of the next line is part of the content and is kept, whereas ordinary folding drops one such character. If the line after the "=" is empty, the join only removes the mark. A declared value that wrongly ends in "=" directly before END:VCARD does absorb that line, so such a broken card probably fails to load, which is consistent with a parser that refuses malformed cards.

Tests should pin down the N example, the FN value split over two lines, and a TEL with the bare parameter in lower case. They should also check that an undeclared value ending in "=" leaves the next line alone, that "A=B" survives, and that "=CD=F5", which is not valid UTF-8, keeps its written form.

@@ -71,6 +71,34 @@
     return parts;
 }
 
+// Whether the parameters before the colon declare the value quoted-printable, as vCard 2.1 files
+// do: ";ENCODING=QUOTED-PRINTABLE", or the bare ";QUOTED-PRINTABLE".
+bool isQuotedPrintable(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::vector<std::string> parts = splitUnescaped(upper(line.substr(0, colon)), ';');
+    // parts[0] is the property name.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (parts[i] == "ENCODING=QUOTED-PRINTABLE" || parts[i] == "QUOTED-PRINTABLE") return true;
+    return false;
+}
+
+// "=E7=8E=8B" -> "王". An "=" without two hex digits after it is kept as it stands.
+std::string decodeQuotedPrintable(const std::string& value) {
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '=' && i + 2 < value.size() && isHexDigit(value[i + 1]) && isHexDigit(value[i + 2])) {
+            out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    // Bytes of another charset would make invalid text; the encoded form is kept instead.
+    return isValidUtf8(out) ? out : value;
+}
+
 Error bookError(std::string message) {
     return Error(kAddressBookErrorDomain, 1, std::move(message));
 }
@@ -89,7 +117,8 @@
 }
 
 // Fails as a whole: one misplaced BEGIN or END, or text without a card, gives an error and no
-// contacts. Properties other than FN, N and TEL are ignored.
+// contacts. Properties other than FN, N and TEL are ignored. Values declared quoted-printable are
+// decoded.
 Result<std::vector<Contact>> parseVCards(std::string_view text) {
     // Unfold: a line starting with a blank or tab continues the one before.
     std::vector<std::string> lines;
@@ -101,12 +130,18 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Just the one folding character is dropped; further blanks belong to the value. A folded
-        // line with nothing before it is kept as a line of its own.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+        if (!lines.empty() && hasSuffix(lines.back(), "=") && isQuotedPrintable(lines.back())) {
+            // A quoted-printable line ending in "=" goes on in the next one, which is taken whole:
+            // a blank at its start is content, not folding.
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+            // Just the one folding character is dropped; further blanks belong to the value. A
+            // folded line with nothing before it is kept as a line of its own.
             lines.back() += line.substr(1);
-        else
+        } else {
             lines.push_back(std::move(line));
+        }
         start = end + 1;
     }
     std::vector<Contact> people;
@@ -121,7 +156,9 @@
         // for the end of the group.
         if (const std::size_t semi = name.find(';'); semi != std::string::npos) name.resize(semi);
         if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-        const std::string value = line.substr(colon + 1);
+        // Decoded before it is split or unescaped, as the encoding wraps the whole value.
+        std::string value = line.substr(colon + 1);
+        if (isQuotedPrintable(line)) value = decodeQuotedPrintable(value);
         if (name == "BEGIN" && upper(value) == "VCARD") {
             if (inCard) return bookError("a vCard begins inside another");
             inCard = true;
